The text buffer tests leave a good part of what the editor relies on unchecked. Nothing pins down dropping a line change, clearing the buffer, erasing and inserting bytes at an offset, the length of a line over 255 characters, loading bytes already read, or a remembered file mask. A missing file and an unreadable one both load as empty text, yet no test tells them apart. Saving over a write-protected file and the exact set of word breaks are open too. Please cover these, so that a regression which loses a user's text shows up here. The editor itself should behave as before.

The buffer has several ways of changing its text, and the tests mostly follow one of them: take a line out, change editLine, and call commitLine. The other operations of TextBuffer are public as well, and the editor probably uses them for blocks, for undoing a pending change and for opening files. A mistake in any of them would cost the user text just as surely as a mistake in commitLine, so I want them under test in the same file, in the groups where they belong.

I start with what the header promises, because the tests must hold with the program as it is. For each operation I check only results that its comment states outright. Where the comment is silent I leave the point alone. For example, the comments of eraseBytes and insertBytes do not say whether the line count or the modified mark follows, so I compare the text and call countLines, which recounts the CRs, instead of trusting lineCount.

The line group gets lineLength and clear. The test that follows them shows that readLine cuts at 255 characters, so the useful input for lineLength is a longer line. With 300 characters, two CRs and "END", the line at 0 has length 300, the one at 301 has length 0 and the one at 302 has length 3. An implementation that measured the line through a ShortStr would give 255 for the first, and nothing at present would catch it.

For clear, the interesting part is the contrast with replaceText. Replacing the text leaves the modified and compiled marks as they were, while clear means nothing to save and not compiled yet. I therefore set the marks to the opposite of what clear must give, run replaceText to show that they survive it, and only then call clear. I do not check what editLine holds afterwards, since the comment promises only where the cursor line stands.

The pending change on the cursor line needs its own test. lineChanged compares editLine with bufferLine, and dropLineChange promises that the change is not written and that the cursor line counts as standing at the given offset. With "AB\rCD\rEF", line 1 starts at 3. After "xy" is typed there and the change is dropped to offset 0, commitLine(0) must return false with an empty error, and the text must stay the same. If the drop forgot to bring the two copies together, that commit would write one line's content over another's place.

After the drop I take out line 2, change it and commit it. This shows that dropping a change does not disable later ones, and that lineChanged becomes false again once the commit has gone through. Without this step, an implementation that simply stopped writing would pass the first half.

For the byte operations I use the same eight-byte text, because its offsets are easy to check by hand. Erasing three bytes at 2 takes a CR together with "CD" and leaves "AB\rEF"; inserting "\rCD" at 2 restores it. Then both ends get an insertion and an erasure, since offset 0 and offset textLength are where a wrong move length shows. Finally 39992 bytes are inserted after the eight, which fills the buffer to exactly 40000. That is allowed by the precondition, and I do not go beyond it, because the result is then undefined by contract.

The test of the 40000-byte limit already covers a refused commitLine, and there I add that lineChanged stays true, which is how a caller can know that typing is still waiting. replaceBytes is documented to treat a full buffer the same way, but this test ends at 39993 bytes without trying it. From there, replacing one byte with eight gives 39993 - 1 + 8 = 40000 and must succeed. Replacing one byte with two would then give 40001, so it must fail with the same message and leave the text alone. Replacing one byte with one still fits, which rules out a check that refuses any write into a full buffer.

I put the replaceBytes checks at the end of that test on purpose. The header says that the cursor line is to be taken out again after replaceBytes, so running them before the pending "l!" goes in would make the existing commit depend on state the contract no longer guarantees.

On loading, the table of file contents is already the best description of line ends, cut lines and the end mark. loadFileBytes is documented as the same operation on bytes the caller has read, so I run it on the same rows instead of writing a second table that could drift from the first. The text, the verdict, the message, the line count and the first lost line must agree. I leave out the `truncated` argument, because the header does not say which line then counts as the first lost one.

A file that gave no text is the case where the present checks are weakest. For a missing file, loadText counts as complete and leaves length 0 and one line, which is also exactly what an empty file gives. An editor that looked at those values alone could not tell a locked source from an empty one and might later save over it. The difference lies in readStatus and readError. An empty file must give kRead with no error, a missing one kMissing with its name in the error, and an unreadable one kFailed with the reason. I search for a fragment of the error instead of comparing it whole, so the wording stays free.

Saving gets two cases that failWrites does not reach. When "demo.tvx" is stored and the program saves "DEMO.TVX" padded with blanks, there must still be one file, under its old name, with the bytes that textFileBytes gives. When that file is then made read-only, the save must fail with "Permission denied", the file must keep "new\r\n", and the text must remain modified. MemoryFiles models both situations already, so no new test helper is needed.

The last two places are small. A mask remembered from the file chooser must not change the tab width: after DEMO.TXT sets width 8, remembering "*.BAS" changes the mask and leaves 8, and a new current file sets both again. For word breaks I walk all 256 codes against the documented set, because a list of a few breaks would not notice an extra one. For each break I also check that wordAt separates "AB" from "CD", so the predicate and its user cannot disagree.

I considered a separate test file for these operations. It would need its own copies of bufferWith and takeLine, and it would separate each operation from the related cases that explain it. Keeping them here costs a longer file, but a failure still names its group and, in the tables, its input. The new checks only add to the present ones; no existing expectation is changed or loosened, and nothing outside the tests is touched.

@@ -65,6 +65,35 @@
   // empty last one.
   EXPECT_EQ(bufferWith("")->lineCount(), 1);
   EXPECT_EQ(bufferWith("A\r")->lineCount(), 2);
+}
+
+TEST(TextBufferLines, LineLengthCountsTheWholeLine) {
+  // A ShortStr stops at 255 characters, but lineLength counts what the text holds. The CRs are at
+  // 300 and 301, so an empty line starts at 301 and the last line at 302.
+  auto buffer = bufferWith(std::string(300, 'x') + "\r\rEND");
+  EXPECT_EQ(buffer->lineLength(0), 300);
+  EXPECT_EQ(buffer->lineLength(301), 0);
+  EXPECT_EQ(buffer->lineLength(302), 3);
+}
+
+TEST(TextBufferLines, ClearStartsAfreshWhileReplaceTextKeepsTheMarks) {
+  auto buffer = bufferWith("AB\rC");
+  takeLine(*buffer, 1);
+  EXPECT_EQ(buffer->lineStart(), 3);
+  // Both marks are set to the opposite of what clear gives.
+  buffer->markChanged();
+  buffer->markCompiled();
+  buffer->replaceText("D\rE\rF");
+  EXPECT_EQ(buffer->lineCount(), 3);
+  EXPECT_TRUE(buffer->modified());
+  EXPECT_FALSE(buffer->needsCompile());
+
+  buffer->clear();
+  EXPECT_EQ(buffer->text(), "");
+  EXPECT_EQ(buffer->lineCount(), 1);
+  EXPECT_EQ(buffer->lineStart(), 0);
+  EXPECT_FALSE(buffer->modified());
+  EXPECT_TRUE(buffer->needsCompile());
 }
 
 TEST(TextBufferLines, ReadLineShowsControlCodesAsBlanksAndCutsAt255) {
@@ -128,6 +157,59 @@
   EXPECT_EQ(buffer->text(), "AB\rCD\rG");
 }
 
+TEST(TextBufferCommit, ADroppedLineChangeIsNotWritten) {
+  auto buffer = bufferWith("AB\rCD\rEF");
+  buffer->markSaved();
+  std::uint16_t start = takeLine(*buffer, 1);
+  EXPECT_EQ(buffer->lineStart(), start);
+  EXPECT_EQ(buffer->editLine(), "CD");
+  EXPECT_FALSE(buffer->lineChanged());
+  buffer->editLine() += "xy";
+  EXPECT_TRUE(buffer->lineChanged());
+
+  // The cursor line now counts as the unchanged line at 0, so a commit there finds nothing to do.
+  buffer->dropLineChange(0);
+  EXPECT_FALSE(buffer->lineChanged());
+  EXPECT_EQ(buffer->lineStart(), 0);
+  CommitResult dropped = buffer->commitLine(0);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(dropped.error, "");
+  EXPECT_EQ(buffer->text(), "AB\rCD\rEF");
+  EXPECT_FALSE(buffer->modified());
+
+  // A line taken out afterwards is written as usual.
+  start = takeLine(*buffer, 2);
+  buffer->editLine() = "GH";
+  EXPECT_TRUE(buffer->commitLine(start));
+  EXPECT_FALSE(buffer->lineChanged());
+  EXPECT_EQ(buffer->text(), "AB\rCD\rGH");
+}
+
+TEST(TextBufferCommit, ErasesAndInsertsBytesAtAnOffset) {
+  // The bytes are A0 B1 CR2 C3 D4 CR5 E6 F7. The lines are counted anew after each step.
+  auto buffer = bufferWith("AB\rCD\rEF");
+  buffer->eraseBytes(2, 3);
+  EXPECT_EQ(buffer->text(), "AB\rEF");
+  EXPECT_EQ(buffer->countLines(), 2);
+  buffer->insertBytes(2, "\rCD");
+  EXPECT_EQ(buffer->text(), "AB\rCD\rEF");
+  EXPECT_EQ(buffer->countLines(), 3);
+
+  // Both ends of the text.
+  buffer->insertBytes(0, "0\r");
+  buffer->insertBytes(buffer->textLength(), "\r9");
+  EXPECT_EQ(buffer->text(), "0\rAB\rCD\rEF\r9");
+  EXPECT_EQ(buffer->countLines(), 5);
+  buffer->eraseBytes(0, 2);
+  buffer->eraseBytes(8, 2);
+  EXPECT_EQ(buffer->text(), "AB\rCD\rEF");
+
+  // The eight bytes leave room for 39992 more.
+  buffer->insertBytes(8, std::string(39992, 'z'));
+  EXPECT_EQ(buffer->textLength(), 40000);
+  EXPECT_EQ(buffer->text().substr(0, 9), "AB\rCD\rEFz");
+}
+
 TEST(TextBufferCommit, RefusesToGrowPast40000Bytes) {
   auto buffer = bufferWith(std::string(39990, 'a') + "\rline");
   std::uint16_t start = takeLine(*buffer, 1);
@@ -150,11 +232,24 @@
   EXPECT_EQ(buffer->text(), before);
   EXPECT_FALSE(buffer->modified());
   EXPECT_EQ(buffer->editLine(), "line+++++!");
+  EXPECT_TRUE(buffer->lineChanged());
 
   // Once room is made, the pending change goes in.
   buffer->editLine() = "l!";
   EXPECT_TRUE(buffer->commitLine(start));
   EXPECT_EQ(buffer->textLength(), 39993);
+
+  // replaceBytes keeps the same limit: eight bytes for one fill the buffer, two for one are then
+  // refused, and one for one still fits.
+  EXPECT_TRUE(buffer->replaceBytes(0, 1, "a1234567"));
+  EXPECT_EQ(buffer->textLength(), 40000);
+  before = buffer->text();
+  full = buffer->replaceBytes(0, 1, "a!");
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error, kBufferFullMessage);
+  EXPECT_EQ(buffer->text(), before);
+  EXPECT_TRUE(buffer->replaceBytes(0, 1, "b"));
+  EXPECT_EQ(buffer->text().substr(0, 8), "b1234567");
 }
 
 TEST(TextBufferFiles, LoadsLinesWithCrBetweenThem) {
@@ -203,6 +298,17 @@
     // The mark was set before the load and is left as it was, while the need to compile is set
     // anew.
     EXPECT_TRUE(buffer->modified());  // the caller decides
+
+    // The same bytes, read by the caller, give the same text and the same verdict.
+    auto direct = bufferWith("old");
+    LoadResult fromBytes = direct->loadFileBytes(c.file);
+    EXPECT_EQ(direct->text(), c.text) << c.file;
+    EXPECT_EQ(direct->lineCount(), buffer->lineCount()) << c.file;
+    EXPECT_EQ(bool(fromBytes), c.complete) << c.file;
+    EXPECT_EQ(fromBytes.message, result.message) << c.file;
+    if (!c.complete) {
+      EXPECT_EQ(fromBytes.firstLostLine, c.lostLine) << c.file;
+    }
   }
 
   MemoryFiles none;
@@ -211,6 +317,33 @@
   EXPECT_TRUE(buffer->loadText(none, "MISSING.TVX"));
   EXPECT_EQ(buffer->textLength(), 0);
   EXPECT_EQ(buffer->lineCount(), 1);
+}
+
+TEST(TextBufferFiles, TellsWhyAFileGaveNoText) {
+  MemoryFiles files;
+  files.files["EMPTY.TVX"] = "";
+  files.files["LOCKED.TVX"] = "10 A=1\r\n";
+  files.readErrors["LOCKED.TVX"] = "LOCKED.TVX: Permission denied";
+  // All three load as a complete, empty text; the status and the error alone tell them apart.
+  struct Case {
+    std::string_view name;
+    ReadResult::Status status;
+    std::string_view error;  // a part of the error, empty when there is none
+  } cases[] = {
+      {"EMPTY.TVX", ReadResult::Status::kRead, ""},
+      {"MISSING.TVX", ReadResult::Status::kMissing, "MISSING.TVX"},
+      {"LOCKED.TVX", ReadResult::Status::kFailed, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    auto buffer = bufferWith("old\rtext");
+    LoadResult result = buffer->loadText(files, c.name);
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_TRUE(result.readStatus == c.status) << c.name;
+    EXPECT_EQ(result.readError.empty(), c.error.empty()) << c.name;
+    EXPECT_NE(result.readError.find(c.error), std::string::npos) << c.name;
+    EXPECT_EQ(buffer->text(), "") << c.name;
+    EXPECT_EQ(buffer->lineCount(), 1) << c.name;
+  }
 }
 
 TEST(TextBufferFiles, LoadKeepsAtMost40000Bytes) {
@@ -297,6 +430,26 @@
   EXPECT_EQ(failing.files["OUT.TVX"], "old");
 }
 
+TEST(TextBufferFiles, SavesOverTheStoredNameUnlessItIsReadOnly) {
+  MemoryFiles files;
+  files.files["demo.tvx"] = "old\r\n";
+  auto buffer = bufferWith("new");
+  // The name finds the file in spite of its case, so no second file appears.
+  ASSERT_TRUE(buffer->saveText(files, "DEMO.TVX    "));
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files["demo.tvx"], "new\r\n");
+  EXPECT_EQ(files.files["demo.tvx"], textFileBytes(buffer->text()));
+
+  files.readOnly.insert("demo.tvx");
+  buffer->replaceText("newer");
+  buffer->markChanged();
+  FileResult refused = buffer->saveText(files, "DEMO.TVX");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(files.files["demo.tvx"], "new\r\n");
+  EXPECT_TRUE(buffer->modified());
+}
+
 TEST(TextBufferFiles, SaveAndLoadRoundTrip) {
   MemoryFiles files;
   // The text ends in a line that is not empty and its one control code is a tab. An empty last
@@ -410,6 +563,18 @@
   EXPECT_EQ(buffer.tabWidth(), 12);
 }
 
+TEST(TextBufferTabs, ARememberedMaskLeavesTheWidth) {
+  TextBuffer buffer;
+  buffer.setFileMaskFor("DEMO.TXT", "TXT8 ,TVX12,");
+  // The mask comes from the file chooser; the current file and its width are still those of TXT.
+  buffer.rememberFileMask("*.BAS");
+  EXPECT_EQ(buffer.fileMask(), "*.BAS");
+  EXPECT_EQ(buffer.tabWidth(), 8);
+  buffer.setFileMaskFor("A.TVX", "TXT8 ,TVX12,");
+  EXPECT_EQ(buffer.fileMask(), "*.TVX");
+  EXPECT_EQ(buffer.tabWidth(), 12);
+}
+
 TEST(TextBufferWords, WordAroundAnOffset) {
   auto buffer = bufferWith("X=1\rGOTO LOOP:\r(A.B)");
   // An offset just behind a word still finds it: 8 is the blank after GOTO and 13 the colon after
@@ -425,6 +590,22 @@
   for (auto c : cases) EXPECT_EQ(buffer->wordAt(c.p), c.word) << c.p;
 }
 
+TEST(TextBufferWords, EachBreakPartsTwoWords) {
+  // The separators of the word rule, then the breaks that wordAt knows besides them. All other
+  // codes belong to words.
+  constexpr std::string_view breaks = "\t *+,-/:=\r'().;`";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool parts = breaks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(isWordBreak(static_cast<std::uint8_t>(code)), parts) << code;
+    if (parts) {
+      auto buffer = bufferWith(std::string("AB") + ch + "CD\r");
+      EXPECT_EQ(buffer->wordAt(1), "AB") << code;
+      EXPECT_EQ(buffer->wordAt(4), "CD") << code;
+    }
+  }
+}
+
 TEST(TextBufferWords, WordStarts) {
   // Offsets count from 0, and a start needs a word character there with a separator or the line's
   // beginning before it. The dot does not count as such a separator, so Y in X.Y is no start,
